`--output` refuses a JACK or ALSA port when the kind at the end of the entry is typed in other letter case. `synth:in (JACK)` opens the port, but `synth:in (jack)` or `synth:in (Jack)` names no output, even when that port is there. Please accept the JACK and ALSA endings in any letter case, so that an entry typed by hand works. Port names must still be taken exactly as written.

`OutputOfEntry` resolves an entry in two steps. It first compares the whole text with `device.entry` of each listed device. If none is equal, it looks for `kJackEnd` or `kAlsaEnd` at the end of the entry, cuts that ending off and asks `midiOutFindDevice` for the rest by kind. Both steps compare byte for byte, so `(jack)` fails the equality test and then also fails `ends_with`. The text given to `--output` reaches this function, and people type that option as well as copy it from the list.

The ending and the name deserve different treatment. The ending is a fixed label that only tells which of two kinds is meant, so its letter case carries no information. The name belongs to another program, and two ports may differ only in case. For that reason I don't relax the comparison with `device.entry`: ignoring case there could open the wrong port. I relax only the ending, in the second step. Adding lower-case endings to the table of pairs would be smaller, but it would still miss `(Jack)`. I also prefer a small ASCII helper to `std::tolower`, because the result of `std::tolower` depends on the locale and it needs a cast for bytes above 127, while the endings are plain ASCII.

Take `synth:in (jack)`, which has 15 characters. Under the present lines a listed `synth:in (JACK)` is not equal to it, neither ending matches, and the port is never looked up. Under the new lines the last 7 characters match `kJackEnd` without regard to case, the remaining `synth:in` goes to `midiOutFindDevice` with `MidiOutKind::Jack`, and the choice holds that kind and that name. `Synth:In (jack)` gives the name `Synth:In`, with its capitals kept. The typed spelling of the ending goes no further, since the choice stores the enum value.

The exact comparison still runs first, so an entry copied from the list resolves as it does today. The second step now serves two cases: a port that is not there yet, and a listed port whose ending was typed in other case. The comment above the loop has to say so. The length check must stay strict, and it has to come before the tail is cut, because `substr` with a start computed from a shorter entry would throw. An entry that is only ` (jack)` has 7 characters, the same as the ending, so it is refused just as ` (JACK)` is.

A test should check that `synth:in (jack)` and `synth:in (Alsa)` give the right kind with the name `synth:in`, both for a listed port and for one not seen yet. It should also check that capitals in the name survive, and that ` (jack)` alone and an empty entry give no output.

@@ -11,6 +11,20 @@
 // How the services end the entries of the ports of the two systems.
 constexpr std::string_view kJackEnd = " (JACK)";
 constexpr std::string_view kAlsaEnd = " (ALSA)";
+
+// An ASCII capital made small; any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` is a name followed by `end`, the letters of the ending in either case. An entry
+// that is nothing but the ending has no name and is refused.
+bool IsNameWithEnd(std::string_view entry, std::string_view end) {
+  if (entry.size() <= end.size()) return false;
+  const std::string_view tail = entry.substr(entry.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 }  // namespace
 
@@ -63,12 +77,14 @@
     if (services.midiOutGetDevice(id, device) == MMSYSERR_NOERROR && device.entry == entry)
       return OutputChoice{device.kind, device.name};
   }
-  // A port that is not there yet: its kind from the entry's end.
+  // A port that is not there yet, or one whose ending was typed in other letter case: its kind
+  // from the entry's end.
   for (const auto& [end, kind] :
        {std::pair{kJackEnd, MidiOutKind::Jack}, std::pair{kAlsaEnd, MidiOutKind::Alsa}}) {
-    // The strict comparison refuses an entry that is nothing but the ending. "synth:in (JACK)" has
-    // 15 characters, and cutting the 7 of the ending leaves "synth:in".
-    if (entry.size() > end.size() && entry.ends_with(end)) {
+    // Only the ending is matched without regard to case: two ports may have names that differ in
+    // nothing else, so the name stays as written. "synth:in (jack)" has 15 characters, and cutting
+    // the 7 of the ending leaves "synth:in".
+    if (IsNameWithEnd(entry, end)) {
       const std::string name(entry.substr(0, entry.size() - end.size()));
       if (services.midiOutFindDevice(kind, name) != kNoMidiDevice) return OutputChoice{kind, name};
     }
